The flood fill engine accepts two kinds of source, a 32-bit image and an 8-bit layer mask, but its benchmark only ever gives it the image. A slowdown in mask fills, or a disagreement between the fast and plain kernels on masks, goes unnoticed here. Please have the benchmark measure 8-bit mask sources too, on the same six patterns. They should get the same ratios as the image fills, including the OpenCV comparison and its pixel check when OpenCV is installed. Existing benchmark names and counters must stay as they are, so that results remain comparable.

`SFloodFillSetup` has two source members: `image` for 32-bit pixels and `channel` for an 8-bit layer mask, which is used when there is no image. In the benchmark, `setupFor` assigns only `s.image = p.img.get()`, and `Pattern` owns only a `TMTC`. So both `Fill` and `Plain` run every pattern through the 32-bit source, and `channel` keeps its null default.

That matters because the two sources do not share a colour test. A 32-bit candidate is compared on alpha and three premultiplied channels, while an 8-bit candidate is compared on one byte. The engine therefore probably has separate code for reading the two sources. A regression in the 8-bit part would not change any number that this benchmark reports.

The measuring code itself is not tied to the image. The rounds in `Fill` clear the coverage, fill through `setupFor`, and compare times, and `Plain` does the same with the two kernels. Both take everything about the source from the `Pattern` they look up at the top. If a `Pattern` can hold a mask instead of an image, the same rounds serve both sources. I therefore give `Pattern` a `mask` member, documented as the source when `img` is null, and `setupFor` passes both pointers on. For an image pattern `mask` is null, so the setup is the same as today.

A new `maskPattern` builds the mask version of a pattern from the image version, with the same seed and tolerance, and caches it in the same way. I take the green byte of each pixel instead of calling `lumaToChannel`. The green byte is one of the values the 32-bit test already looks at, so its distance from the seed needs no further reasoning about weights or rounding. The copy goes row by row through `at(0, y)`, because `TChannel` stores its rows bottom-up and the buffer cannot be treated as a top-down block.

The bodies of `Fill` and `Plain` become `fillRounds` and `plainRounds`, which take the pattern as a parameter. `Fill` and `Plain` remain as thin functions that pass `pattern(...)`, and `FillMask` and `PlainMask` pass `maskPattern(...)`. I considered a second benchmark argument on `Fill`, but that changes the reported name of every existing run and breaks comparison with saved results. Extending the range to twelve patterns would keep the old names, but a run called pattern 7 says nothing about its source. Separate functions keep the old names and make the new ones easy to filter.

The OpenCV part needs one real change, because it calls `premultipliedBgr(*p.img)` and a mask pattern has no image to dereference. `opencvSource` keeps that conversion for images and otherwise returns a `CV_8UC1` matrix holding the mask's bytes. The matrix is no longer always BGR, so the local `bgr` becomes `source` in the pixel check and in the timed round. The `cv::Scalar` values for the new colour and the differences can stay, since OpenCV reads only the first component for a one-channel matrix.

The pixel check before timing should hold for masks as well. The 8-bit source matches when the value is within the tolerance of the seed, and OpenCV's fixed-range mode with equal lower and upper differences applies the same test to one channel. If the two ever disagree, the run stops with the existing message, "OpenCV fills other pixels than ours", and reports no misleading ratio.

As an example, take `Fill` with argument 4. Today `setupFor` yields a non-null `image` and a null `channel`, and `premultipliedBgr` gives OpenCV three bytes per pixel. With the change that run behaves the same. `FillMask` with argument 4 yields a null `image` and a non-null `channel`, and OpenCV gets one byte per pixel. An opaque pixel with blue 10, green 200 and red 30 becomes the bytes 10, 200, 30 in the BGR matrix and the single byte 200 in the mask matrix.

The filled area can differ between the two sources. With a tolerance of 30 and an opaque seed whose green is 100, an opaque pixel with green 120 but a blue value 50 away from the seed's is rejected in the image and accepted in the mask. Absolute times of `Fill` and `FillMask` on such a pattern are therefore not directly comparable. This is why I report ratios within each source and add no counter that divides one source's time by the other's. The header comment also says that the stated goals belong to the 32-bit source, because I have no basis for setting goals for masks.

The price is a longer full run and more memory. `maskPattern` goes through `pattern`, so the image stays cached beside its mask. A mask of 4096 x 4096 pixels takes 16 MiB, so all six add 96 MiB of pixels. Resetting `img` in the mask pattern frees only its own empty `TMTC`, not the cached image. I accept this for a benchmark, and a filter on the names avoids the extra runs when only image fills are of interest.

The checks worth pinning down are already in the shared rounds, and masks now pass through them. `fillRounds` compares our coverage with OpenCV's mask when OpenCV is present. `plainRounds` ends with the comparison between the plain and fast kernels, with anti-aliasing on. The engine promises the same coverage from both kernels, so `PlainMask` should satisfy that comparison on all six patterns and reports `plain_over_fast` for the 8-bit source.

Registration mirrors the existing benchmarks: `FillMask` uses the `pattern` argument name, the range 0 to 5 and five iterations, and `PlainMask` uses the same range with one iteration. The registrations of `Fill` and `Plain` keep their arguments, units and iteration counts. Their counters keep their names too, so a saved result for either still lines up with a new one.

@@ -12,6 +12,10 @@
 //   to fill exactly the pixels we fill before timing). Goals: 0.5 or more for uniform, maze,
 //   spiral and noise, 0.25 or more for the H-tree and the checkerboard.
 // Plain/<pattern> reports plain_over_fast, the plain kernel's time over the fast one's.
+//
+// FillMask/<pattern> and PlainMask/<pattern> report the same for an 8-bit source (a layer
+// mask) made of the green byte of each pixel; OpenCV then fills the same bytes as a one-channel
+// image. The goals above are those of the 32-bit source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +44,7 @@
 
 struct Pattern {
   std::unique_ptr<TMTC> img = std::make_unique<TMTC>();
+  std::unique_ptr<TChannel> mask;  // the 8-bit source, when img is null
   TPoint seed;
   Byte tol = 0;
 };
@@ -79,6 +84,25 @@
   return *p;
 }
 
+// The pattern as an 8-bit mask, the green byte of each pixel, with the same seed and tolerance.
+const Pattern& maskPattern(Integer which) {
+  static std::unique_ptr<Pattern> cache[6];
+  std::unique_ptr<Pattern>& p = cache[which];
+  if (p) return *p;
+  const Pattern& src = pattern(which);
+  p = std::make_unique<Pattern>();
+  p->img.reset();
+  p->mask = std::make_unique<TChannel>(kSide, kSide);
+  for (Integer y = 0; y < kSide; ++y) {
+    const sBGRA* s = src.img->seekPixel(0, y);
+    Byte* d = p->mask->at(0, y);
+    for (Integer x = 0; x < kSide; ++x) d[x] = s[x].g;
+  }
+  p->seed = src.seed;
+  p->tol = src.tol;
+  return *p;
+}
+
 const CBlockVCH& wholeSelection() {
   static std::unique_ptr<CBlockVCH> s = [] {
     auto c = std::make_unique<CBlockVCH>(kSide, kSide);
@@ -99,6 +123,7 @@
 SFloodFillSetup setupFor(const Pattern& p, TChannel& cov, bool aa, bool sel) {
   SFloodFillSetup s;
   s.image = p.img.get();
+  s.channel = p.mask.get();
   s.coverage = &cov;
   s.view = {0, 0, kSide, kSide};
   s.tolerance = p.tol;
@@ -122,22 +147,31 @@
   }
   return m;
 }
-#endif
-
-void Fill(benchmark::State& st) {
-  const Pattern& p = pattern(Integer(st.range(0)));
+
+// What OpenCV fills: the image as premultiplied BGR, or the mask's bytes as one channel.
+cv::Mat opencvSource(const Pattern& p) {
+  if (p.img) return premultipliedBgr(*p.img);
+  cv::Mat m(p.mask->Height(), p.mask->Width(), CV_8UC1);
+  for (Integer y = 0; y < p.mask->Height(); ++y)
+    std::memcpy(m.ptr<Byte>(y), p.mask->at(0, y), std::size_t(p.mask->Width()));
+  return m;
+}
+#endif
+
+// The rounds of Fill and FillMask.
+void fillRounds(benchmark::State& st, const Pattern& p) {
   TChannel cov(kSide, kSide);
   std::vector<double> aaShare, selShare, vsCv;
 #if defined(VG_HAVE_OPENCV)
   cv::setNumThreads(1);
-  const cv::Mat bgr = premultipliedBgr(*p.img);
+  const cv::Mat source = opencvSource(p);
   const cv::Scalar diff(p.tol, p.tol, p.tol);
   const int flags = 4 | cv::FLOODFILL_FIXED_RANGE;
   {
     // The same pixels: OpenCV's mask against our coverage.
     cov.PixelFill(0);
     floodFillFast(setupFor(p, cov, false, false), p.seed);
-    cv::Mat work = bgr.clone();
+    cv::Mat work = source.clone();
     cv::Mat mask(kSide + 2, kSide + 2, CV_8U, cv::Scalar(0));
     cv::floodFill(work, mask, {p.seed.x, p.seed.y}, cv::Scalar(1, 2, 3), nullptr, diff, diff,
                   flags | (255 << 8));
@@ -158,7 +192,7 @@
     aaShare.push_back((aa - fill) / fill);
     selShare.push_back((sel - fill) / fill);
 #if defined(VG_HAVE_OPENCV)
-    cv::Mat work = bgr.clone();
+    cv::Mat work = source.clone();
     const double cvTime = timeOnce([&] {
       cv::floodFill(work, {p.seed.x, p.seed.y}, cv::Scalar(1, 2, 3), nullptr, diff, diff, flags);
     });
@@ -169,14 +203,23 @@
   reportSpread(st, "sel_share", selShare);
   if (!vsCv.empty()) reportSpread(st, "vs_opencv", vsCv);
 }
+
+void Fill(benchmark::State& st) { fillRounds(st, pattern(Integer(st.range(0)))); }
 BENCHMARK(Fill)
     ->ArgName("pattern")  // 0 uniform, 1 maze, 2 spiral, 3 H-tree, 4 noise, 5 checkerboard
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void Plain(benchmark::State& st) {
-  const Pattern& p = pattern(Integer(st.range(0)));
+void FillMask(benchmark::State& st) { fillRounds(st, maskPattern(Integer(st.range(0)))); }
+BENCHMARK(FillMask)
+    ->ArgName("pattern")  // numbered as for Fill
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The rounds of Plain and PlainMask.
+void plainRounds(benchmark::State& st, const Pattern& p) {
   TChannel a(kSide, kSide), b(kSide, kSide);
   std::vector<double> ratio;
   for (auto _ : st) {
@@ -190,6 +233,11 @@
     st.SkipWithError("the plain and fast kernels differ");
   reportSpread(st, "plain_over_fast", ratio);
 }
+
+void Plain(benchmark::State& st) { plainRounds(st, pattern(Integer(st.range(0)))); }
 BENCHMARK(Plain)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PlainMask(benchmark::State& st) { plainRounds(st, maskPattern(Integer(st.range(0)))); }
+BENCHMARK(PlainMask)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
